The function that starts a group keeper is hard to follow, because it interleaves what our process does with what the forked child does. The child's steps sit in the middle of our own signal-mask and error handling. The readiness check also handles an unresolved keeper path separately, although the ordinary test already gives the same answer, and it splits the file's private helpers into two groups. Please make the two sides of the fork readable separately and drop the redundant case. Callers must see no difference in error numbers, exit status, or what the keeper is started with.

`start()` contains two programs at once. Our process blocks the signals, forks, restores the mask and reports the `fork()` failure. The child joins the group, closes its descriptors and calls `execve()`. Today the child's part is a block under `if (pid == 0)`, placed between the `fork()` call and the line that saves `errno` for the parent. Someone checking whether `fork_errno` is still the value `fork()` left has to read past the whole child block and notice that both of its ways out end in `_exit(127)`.

The child's part has its own rules, which is the better reason to separate it. It runs after a fork, so it should stick to plain system calls, and it must never return into the parent's code. I move it into `become_keeper()`, marked `[[noreturn]]`, so that the second rule is part of the signature. `argv` and `envp` go with it, because only `execve()` uses them. What remains in `start()` is a single line for `pid == 0`, directly followed by the parent's handling.

I keep the formatting of `owner` in the parent. `getpid()` has to be called before the fork, since in the child it would give the child's own pid, and `snprintf()` is not on the list of functions that are safe after a fork in a threaded process. Building the two pointer arrays in the child is harmless, as it only fills automatic storage. The `owner` buffer is a local of `start()`, and the child has its own copy of that stack frame, so the pointer stays valid up to `execve()`. `program` is likewise obtained before the fork and passed in.

I also consider replacing the fork with `posix_spawn()`, which would remove the child's block altogether. The comment in `start()` rules that out: it would hold us until the keeper has been executed, which can take a millisecond or more when the CPUs are busy. So the fork stays, with the signal mask handled around it exactly as now, and the change is only about where the child's steps are written.

The second awkward spot is `check()`. It returns `ENOENT` when `path()` is empty and otherwise asks `access()` with `X_OK`. The first test adds nothing, because POSIX specifies that `access()` on an empty path fails with `ENOENT`. I drop it and leave a comment, so that nobody puts it back. `check()` also interrupts the anonymous namespace, which is closed before it and reopened after it. The header already declares it, so `start()` can call it before its definition. It can therefore sit next to `launcher()`, with the other public function, and the private helpers form one block.

Two inputs show that the results hold. If `path()` is empty, `check()` returns `ENOENT` at its first line today; with the new lines `access()` fails on the empty path and `check()` returns its `errno`, which is `ENOENT` again. If our pid is 4100 and `pgid` is 4200, the child calls `setpgid(0, 4200)` and executes `program` with `kName` and "4100" as arguments and an empty environment, both before and after. If that `setpgid()` fails, it exits with 127 in both versions.

The order inside the child matters and I keep it. It joins the group before `execve()`, because the parent can no longer move it once it runs the keeper. The descriptors are closed after joining and before the program starts, and the loop up to `max_fd` remains the fallback when `close_range()` fails. A failed `close_range()` must not make the child exit, so the comment on the new function promises status 127 only when the child cannot become the keeper.

No caller needs to change: the runner passes the value of `check()` on as the reason in its fatal message, and that value is the same. A test should pin down that `check()` gives `ENOENT` for a missing keeper, and that a started keeper is in the requested group and has no open descriptors. The process tests already spawn with `launcher()`, so they probably exercise the child's path; I still have to check whether they look at the descriptors.

@@ -30,19 +30,26 @@
   return resolved;
 }
 
-}  // namespace
-
-int check() {
-  if (path().empty()) return ENOENT;
-  return ::access(path().c_str(), X_OK) == 0 ? 0 : errno;
-}
-
-namespace {
-
 // GroupKeeper::description: "group keeper PATH".
 const std::string& description() {
   static const std::string text = "group keeper " + (path().empty() ? std::string(kName) : path());
   return text;
+}
+
+// The forked child's side of start(): joins `pgid`, closes every descriptor and executes
+// `program`, which is told our pid in `owner`. Exits with 127 when it cannot become the keeper.
+// It runs between fork and exec: system calls only.
+[[noreturn]] void become_keeper(pid_t pgid, int max_fd, const char* program, char* owner) {
+  char* argv[] = {const_cast<char*>(kName), owner, nullptr};
+  char* envp[] = {nullptr};
+  // Joins the group itself as well: once it runs the keeper, start() can no longer move it.
+  if (::setpgid(0, pgid) != 0) ::_exit(127);
+  // It holds no descriptor: none of the child's pipes may stay open because of it.
+  if (::close_range(0, ~0U, 0) != 0) {
+    for (int fd = 0; fd < max_fd; ++fd) ::close(fd);
+  }
+  ::execve(program, argv, envp);
+  ::_exit(127);
 }
 
 // GroupKeeper::start: forks and executes the keeper, which joins `pgid` and holds no descriptor.
@@ -52,8 +59,6 @@
   const char* program = path().c_str();
   char owner[24];
   std::snprintf(owner, sizeof owner, "%d", static_cast<int>(::getpid()));
-  char* argv[] = {const_cast<char*>(kName), owner, nullptr};
-  char* envp[] = {nullptr};
   // A fork, not posix_spawn: that would hold us until the keeper has been executed, which
   // waits behind the child just started when the CPUs are busy (a millisecond or more). The
   // keeper starts with every signal blocked, as they are across the fork, and keeps them so.
@@ -61,16 +66,7 @@
   sigfillset(&all);
   ::pthread_sigmask(SIG_SETMASK, &all, &saved);
   pid_t pid = ::fork();
-  if (pid == 0) {
-    // Joins the group itself as well: once it runs the keeper, we can no longer move it.
-    if (::setpgid(0, pgid) != 0) ::_exit(127);
-    // It holds no descriptor: none of the child's pipes may stay open because of it.
-    if (::close_range(0, ~0U, 0) != 0) {
-      for (int fd = 0; fd < max_fd; ++fd) ::close(fd);
-    }
-    ::execve(program, argv, envp);
-    ::_exit(127);
-  }
+  if (pid == 0) become_keeper(pgid, max_fd, program, owner);
   int fork_errno = errno;
   ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
   if (pid < 0) return fork_errno;
@@ -89,6 +85,11 @@
 
 }  // namespace
 
+int check() {
+  // An empty path() needs no case of its own: access() fails with ENOENT for it.
+  return ::access(path().c_str(), X_OK) == 0 ? 0 : errno;
+}
+
 const GroupKeeper* launcher() {
   static constexpr GroupKeeper keeper{start, description};
   return &keeper;
